Some entries of the thermal palettes come out one level too dark in a colour channel. Where the straight line between two key colours passes exactly through a whole level, the table sometimes holds the level just below it. In the high contrast palette, entry 42 has green 38 instead of 39. In Iron, entry 102 has blue 101 instead of 102.

Such entries should hold the exact level, whether the channel rises or falls. Levels that fall between two whole numbers should still go to the lower one, so that the palettes otherwise look as they do today.

`blend` turns a list of key colours into a 256-entry table. For each entry it computes a `position` along the keys in `double`, takes the whole part as the segment `k` and the rest as the fraction `f`, and interpolates red, green and blue between keys `k` and `k + 1`. Each channel is then converted with `int(...)`, which drops everything after the decimal point.

Dropping the fraction is harmless when the true level really lies between two whole numbers. It is not harmless when the true level is whole, because the `double` result may then be a hair below it, and `int` takes a full level away. The error in the arithmetic is around 1e-14, but the error in the table is 1.

The error enters before the channels are computed. `i / 255.0` is already rounded, multiplying it by `segments` rounds again, and subtracting `k` keeps the absolute error while the value itself gets smaller. Multiplying `f` by a channel difference of up to 255 then enlarges that error until it is big enough to show in the result.

The high contrast palette is the most exposed, because most of its ramps run the full 0 to 255. It has 8 keys and so 7 segments, which puts entry 42 at 294 / 255, in segment 1 with a true fraction of 39 / 255. That segment runs from blue to cyan, so green should be exactly 39. In `double` the position lands slightly below its true value, green comes out as roughly 38.99999999999997, and the table stores 38. With whole numbers the position is 294, `k` is 1, the step is 39, and green is 255 × 39 / 255, which is 39.

A falling channel fails in the opposite way, when the fraction is slightly too large. Iron's entry 102 sits at 2.4, between (140, 0, 150) and (220, 40, 30). The computed position is about 2.4000000000000004, so blue becomes 150 minus slightly more than 48, and 101.99999999999996 is stored as 101. Red and green rise there, so the same error leaves them at 172 and 16. In whole numbers blue is (150 × 153 + 30 × 102) / 255, which is 26010 / 255, or exactly 102.

The cure is to keep fractions out of the calculation until the very end. The product `i * segments` is the position counted in 255ths of a segment, and dividing it by 255 gives the segment without any rounding error. What remains is a step from 0 to 255. A channel is then the average of the two key levels, weighted by `LastEntry - step` and `step`, with a single integer division by `LastEntry`.

I considered rounding each channel to the nearest level instead, since that would also absorb the tiny errors. It would change far more than the defect, though. Iron's entry 128 has a true blue of about 29.65, which is stored as 29 today and would become 30, and many other in-between levels would move in the same way. The comment on Iron calls it the instrument's palette, unchanged, so I want its table to move only where it is demonstrably wrong.

Adding a small epsilon before the conversion would probably give the right tables as well, but its size would have to be justified against the number of segments and the channel differences. Integer arithmetic needs no such argument. It also shows what can change: a true level that is not whole lies at least 1 / 255 away from the nearest whole number, far more than the `double` error, so both calculations drop it to the same level. The entries that move are those with a whole level that slipped, and they go up by one.

The weighted form matters for falling channels. Writing the level as `from` plus a signed difference divided by 255 would round a negative quotient towards zero, so falling channels would round up while rising ones round down. With two weights that are never negative, the numerator is never negative either, and integer division rounds down in both directions. The numbers stay small: the weighted sum is at most 255 × 255, and the largest position for 7 segments is 1785, so `int` is ample.

The last entry still needs its cap. For entry 255 the position is `segments * 255`, so the plain quotient would equal `segments` and `keys.at(k + 1)` would be past the end. Capping `k` at `segments - 1` makes the step 255, the first key's weight 0, and the result exactly the last key colour. Entry 0 has step 0 and gives the first key exactly. A channel whose two keys are equal keeps that level, because its two weights always add up to 255.

White hot and black hot have one segment from end to end, so nothing is subtracted from the position and entry `i` already gets level `i` or `255 - i`. The new calculation gives the same values. That makes a full ramp a good property to check at compile time: rising or falling, it must move by one level per step. I also want to assert Iron's blue at step 102 there, since it covers a partial ramp that falls.

The renderer and the painter take their colours from these tables through `ThermalPalette::colours`, so pictures that use an affected entry change by one level in the affected channel. Saved analyses keep the palette's id rather than its colours, so they read as before. A comparison against stored image bytes could notice the difference, and whether any such reference exists still has to be checked.

A test should pin Contrast entry 42 as (0, 39, 255) and Iron entry 102 as (172, 16, 102), which cover a rising and a falling channel. Iron entry 128 should stay at (220, 41, 29), to show that in-between levels still go down. The first and last entries of every palette should equal its end keys, and black hot should be white hot in reverse. The comments need care too: the one about `f = 1` no longer fits, and Iron's should say that its key colours are what is unchanged.

@@ -3,6 +3,9 @@
  * maps a Kind to its table, its stored id, its translated name and its isotherm colour. Both the
  * table list and Names are indexed directly by the Kind value, so their order must follow the
  * enum's.
+ *
+ * The blend is worked out in whole numbers, so that a level which the key colours put exactly on a
+ * whole number cannot slip to the one below it through a floating-point error.
  */
 #include "thermalpalette.h"
 
@@ -14,25 +17,51 @@
 
 namespace {
 
-// 256 colours spread evenly along straight steps between the key colours.
+// The index of a table's last entry, and so the number of steps from its first entry to its last.
+constexpr int LastEntry = ThermalPalette::Size - 1;
+
+// The level of one channel, step / LastEntry of the way from one key's level to the next key's.
+// For a step of 0 to LastEntry neither weight is negative, so the division rounds down whether the
+// channel rises or falls, and a level that is whole stays as it is.
+constexpr int levelAt(int from, int to, int step)
+{
+    return (from * (LastEntry - step) + to * step) / LastEntry;
+}
+
+// A channel that runs over the full 0 to 255 moves by one level per step, up and down alike.
+constexpr bool fullRampsAreExact()
+{
+    for (int step = 0; step <= LastEntry; ++step) {
+        if (levelAt(0, 255, step) != step || levelAt(255, 0, step) != 255 - step)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fullRampsAreExact(), "a full ramp must pass through every level");
+// Iron's blue at entry 102: a shorter, falling ramp that meets a whole level.
+static_assert(levelAt(150, 30, 102) == 102, "a whole level must not slip to the one below");
+
+// 256 colours spread evenly along straight steps between the key colours. A level between two
+// whole numbers goes to the lower one.
 QVector<QRgb> blend(std::initializer_list<QColor> keyList)
 {
     const QVector<QColor> keys(keyList);
     const int segments = keys.size() - 1;
     QVector<QRgb> colours(ThermalPalette::Size);
     for (int i = 0; i < ThermalPalette::Size; ++i) {
-        // With 7 keys (6 segments), entry 128 sits at 128 / 255 × 6 ≈ 3.01, so in segment 3 at
-        // fraction 0.01.
-        const double position = i / double(ThermalPalette::Size - 1) * segments;
-        // Entry 255 lands exactly on position = segments; capping k makes it the end of the last
-        // segment with f = 1 instead of reading past the keys.
-        const int k = std::min(int(position), segments - 1);
-        const double f = position - k;
+        // The place along the keys, counted in 255ths of a segment. With 7 keys (6 segments),
+        // entry 128 sits at 128 × 6 = 768 = 3 × 255 + 3, so in segment 3 at step 3.
+        const int position = i * segments;
+        // Entry 255 lands exactly on the last key, at position = segments × 255; capping k makes
+        // it step 255 of the last segment instead of reading past the keys.
+        const int k = std::min(position / LastEntry, segments - 1);
+        const int step = position - k * LastEntry;
         const QColor &a = keys.at(k);
         const QColor &b = keys.at(k + 1);
-        colours[i] = qRgb(int(a.red() + (b.red() - a.red()) * f),
-                          int(a.green() + (b.green() - a.green()) * f),
-                          int(a.blue() + (b.blue() - a.blue()) * f));
+        colours[i] = qRgb(levelAt(a.red(), b.red(), step),
+                          levelAt(a.green(), b.green(), step),
+                          levelAt(a.blue(), b.blue(), step));
     }
     return colours;
 }
@@ -41,15 +70,18 @@
 {
     // A function-local static, built on the first call and shared after it.
     static const QVector<QVector<QRgb>> palettes = {
-        // Iron: the instrument's, unchanged.
+        // Iron: the instrument's key colours, unchanged. Entry 102, between the third key and the
+        // fourth, falls on whole levels in all three channels: (172, 16, 102).
         blend({ QColor(0, 0, 0), QColor(30, 0, 120), QColor(140, 0, 150), QColor(220, 40, 30),
                 QColor(250, 140, 0), QColor(255, 220, 40), QColor(255, 255, 255) }),
         // Rainbow: blue through cyan, green and yellow to red.
         blend({ QColor(0, 0, 140), QColor(0, 60, 255), QColor(0, 220, 255), QColor(0, 200, 60),
                 QColor(240, 240, 0), QColor(255, 120, 0), QColor(220, 0, 0) }),
+        // White hot and black hot: one level per entry, each the other run backwards.
         blend({ QColor(0, 0, 0), QColor(255, 255, 255) }),
         blend({ QColor(255, 255, 255), QColor(0, 0, 0) }),
-        // High contrast: hard steps between unlike hues so that small differences show.
+        // High contrast: hard steps between unlike hues so that small differences show. Most of its
+        // ramps run the full 0 to 255, so step n of a segment gives them level n or 255 - n.
         blend({ QColor(0, 0, 0), QColor(0, 0, 255), QColor(0, 255, 255), QColor(0, 160, 0),
                 QColor(255, 255, 0), QColor(255, 0, 0), QColor(255, 0, 255),
                 QColor(255, 255, 255) }),
